Call sites that go through an indexed memory operand are missing from the call stacks we build. A dispatch through a table of function pointers, such as `call [eax*4+table]`, is not recognised as a call before its return address, so that frame is silently dropped from the report. The header already promises calls with an index. Please recognise calls whose operand has an index register, with or without a base register and with or without a displacement. Bytes that are recognised as a call today must keep the length they get now.

CallLengthBefore looks at the seven bytes before a candidate return address and returns the length of the call that ends there, or 0. Its memory forms that carry a SIB byte, the extra operand byte that holds scale, index and base, accept just the value 0x24, which means the stack pointer with no index. An operand with a real index register fits none of the branches and falls through to `return 0`. ScanStack then treats the slot as ordinary data, and the frame is missing from the call stack. The header describes the memory forms as "with or without displacement and index", so the function does less than it declares.

The commonest case is probably a table of function pointers. Take `call [eax*4+0x402000]`, whose bytes are FF 14 85 00 20 40 00. Today b[0] is 0xFF but b[1] is 0x14 and not 0x94, so the last branch fails and the result is 0. With the new code b[1] is 0x14 and the SIB byte 0x85 has index 0 and base 5, so the result is 7. For a return address of 0x1010 the call site is then 0x1009. In the same way FF 14 B3, which is `call [ebx+esi*4]`, goes from 0 to 3.

The obvious approach is to relax the comparisons with 0x24 in place, but that would change answers that are right today. Lengths are tried in a fixed order and the first fit wins, so a looser 3-byte form would come before the 6-byte one. Consider the bytes 00 FF 15 30 FF 14 00, a 6-byte call through a slot whose displacement is 0x0014FF30. Today the 3-byte branch rejects them, because 0x14 is followed by 0x00 and not by 0x24, and the result is 6. A relaxed 3-byte branch would see FF 14 00 as `[eax+eax]` and return 3, which places the call site inside the displacement.

So I put the indexed forms into a helper, IndexedCallLength, and call it where the function now returns 0. It is consulted only when no existing form has matched, which means that every non-zero result stays exactly as it is, including the 6 in that example. The order comment has to say this, because the list 5, 2, 3, 4, 6, 7 is no longer the whole story. I also mark the stack-pointer forms as having no index, so that the split between the two groups is clear.

Two SIB encodings need care. Index value 4 means that there is no index register, so the helper rejects it. Base value 5 after the operand byte 0x14 means that there is no base and that a 32-bit displacement follows, so such an instruction is 7 bytes long and not 3. The 3-byte form therefore excludes base 5, and the 7-byte form accepts 0x14 only with base 5. After 0x54 and 0x94 base 5 is an ordinary register, so no such check applies there.

On x86-64 an index in r12 also has index value 4 and differs only by a prefix byte. For a 7-byte instruction that prefix lies outside the seven bytes, so I leave this case unrecognised and say so in the comment. For other prefixed calls the length counts from the 0xFF byte.

The cost is more accidental matches, since more byte patterns now count as calls. The scan already accepts stale return addresses as its price, and a candidate still has to point just past an opcode and an operand that fit together. Callers also pass a limit, so a stack with many indexed calls can reach that limit sooner and lose some outer entries.

A test should pin 3 for FF 14 B3, 4 for FF 54 B3 08, and 7 for both FF 94 B3 with a 32-bit displacement and the table call above. It should also expect 0 when FF 14 85 are the last three bytes after zeros, because the displacement is missing. The 00 FF 15 30 FF 14 00 case should stay at 6, since it guards the order in which the forms are tried.

@@ -1,9 +1,10 @@
 /*
  * Finds call sites on a raw thread stack and names the addresses a report lists. ScanStack walks
  * the stack upward from the stack pointer in blocks and asks CallLengthBefore, for each slot's
- * value, whether the bytes just below it end in a call. NameAddress then turns an address and the
- * module found for it into a call-stack entry, preferring the module's debug information over its
- * function list.
+ * value, whether the bytes just below it end in a call; a call through an indexed operand, such as
+ * an entry in a table of function pointers, counts where no other form fits. NameAddress then turns
+ * an address and the module found for it into a call-stack entry, preferring the module's debug
+ * information over its function list.
  */
 #include "core/exceptlog/stack_scan.hpp"
 
@@ -14,8 +15,39 @@
 
 namespace packmeter {
 
+namespace {
+
+// A SIB byte holds the scale in bits 6 and 7, the index in bits 3 to 5 and the base in bits 0 to 2.
+// Index 4 means no index register. On x86-64 a prefix can turn it into r12; that prefix may lie
+// before the 7 bytes, so such a call is not recognised.
+bool HasIndex(std::uint8_t sib) {
+    return (sib & 0x38) != 0x20;
+}
+
+// Only after the operand byte 0x14: base 5 means no base register, but a 32-bit displacement.
+bool LacksBase(std::uint8_t sib) {
+    return (sib & 0x07) == 0x05;
+}
+
+// The calls through memory with an index register; `b` is laid out as in CallLengthBefore.
+int IndexedCallLength(const std::uint8_t (&b)[7]) {
+    if (b[4] == 0xFF && b[5] == 0x14 && HasIndex(b[6]) && !LacksBase(b[6])) {
+        return 3;  // base + index
+    }
+    if (b[3] == 0xFF && b[4] == 0x54 && HasIndex(b[5])) {
+        return 4;  // base + index + 8-bit displacement
+    }
+    if (b[0] == 0xFF && HasIndex(b[2]) && (b[1] == 0x94 || (b[1] == 0x14 && LacksBase(b[2])))) {
+        return 7;  // index + 32-bit displacement, with or without a base
+    }
+    return 0;
+}
+
+}  // namespace
+
 // For a return address R, b[0] is the byte at R - 7, so a 5-byte call begins at b[2]. Lengths are
-// tried in the order 5, 2, 3, 4, 6, 7, and the first form that fits wins.
+// tried in the order 5, 2, 3, 4, 6, 7, and the first form that fits wins. The indexed forms come
+// last: their bytes also turn up inside the displacement of a longer call.
 int CallLengthBefore(const std::uint8_t (&b)[7]) {
     // b[7 - n] is the first byte of an n-byte instruction.
     if (b[2] == 0xE8) {
@@ -27,18 +59,18 @@
     }
     if (b[4] == 0xFF &&
         ((b[5] >= 0x50 && b[5] <= 0x57 && b[5] != 0x54) || (b[5] == 0x14 && b[6] == 0x24))) {
-        return 3;  // register + 8-bit displacement; through the stack pointer
+        return 3;  // register + 8-bit displacement; through the stack pointer, no index
     }
     if (b[3] == 0xFF && b[4] == 0x54 && b[5] == 0x24) {
-        return 4;  // stack pointer + 8-bit displacement
+        return 4;  // stack pointer + 8-bit displacement, no index
     }
     if (b[1] == 0xFF && ((b[2] >= 0x90 && b[2] <= 0x97 && b[2] != 0x94) || b[2] == 0x15)) {
         return 6;  // register + 32-bit displacement; absolute or instruction-relative slot
     }
     if (b[0] == 0xFF && b[1] == 0x94 && b[2] == 0x24) {
-        return 7;  // stack pointer + 32-bit displacement
+        return 7;  // stack pointer + 32-bit displacement, no index
     }
-    return 0;
+    return IndexedCallLength(b);
 }
 
 std::vector<std::uintptr_t> ScanStack(std::uintptr_t stackPointer, std::uintptr_t stackTop,
